TStatusBar ignores its BiDiMode when it fills the window. On a right-to-left form the first panel still sits at the left, left-justified text stays at the left, and simple text is sent without a reading direction. Every right-to-left mode should give panel text and simple text right-to-left reading. In bdRightToLeft the panels should also run from the right edge, at any bar width, with left and right justification swapped and simple text at the right. OnDrawPanel must receive the panel that belongs to the drawn part. The size grip should give way there, because it would cover the first panel. Left-to-right bars must stay as they are.

UpdatePanels translates the stored panels into window messages, and it does so as if every bar read from left to right. Panel i always becomes part i, the edges are running sums of the widths from the left, and the text is prefixed with tabs according to the panel's own Alignment. The bar inherits BiDiMode from TControl, but nothing in this translation asks for it.

TControl already separates the two questions that matter. UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true only for bdRightToLeft. I keep to that split: the reading flag follows the first function, and everything that moves things to the other side follows the second. A bar in bdRightToLeftNoAlign therefore gets right-to-left text but keeps its panels and justification where they are.

For the panel order I need a mapping between panels and window parts, since the window numbers its parts from the left. With count panels, panel i goes to part count - 1 - i. That formula is its own inverse, so the same small helper serves UpdatePanels, which goes from panel to part, and CNDrawItem, which goes from part to panel.

The edges are the harder half, because the window measures them from its left side. In the mirrored order the first panel is the rightmost part and takes the edge -1. Each part to its left ends where the panels before its own begin, which is the client width minus the widths used so far. The last panel still fills whatever is left over, so its own width stays unused, just as it is now.

Take widths 50, 80 and 60 on a bar whose client width is 400. The present code sends {50, 130, -1} in any BiDiMode. With the new code a left-to-right bar still sends {50, 130, -1}, while a bdRightToLeft bar sends {270, 350, -1}. Part 2 then shows panel 0 in 50 pixels, part 1 shows panel 1 in 80 pixels, and part 0 shows panel 2 in the remaining 270.

A narrow bar needs care, because -1 has a special meaning to the window. At a client width of 100 the same panels would give 100 - 130 = -30 for part 0, and an unlucky width could produce exactly -1, which would stretch a part that ought to have vanished. I clamp the mirrored edges at 0, so this case sends {0, 50, -1}: the last panel collapses first, which matches how a left-to-right bar loses its last panels off the right side.

Since those edges depend on the client width, they go stale when the bar is resized. Going from 400 to 500 pixels has to turn {270, 350, -1} into {370, 450, -1}. I handle WM_SIZE in Dispatch: the inherited handling runs first, and then the panels are pushed again if the bar is mirrored and not in simple mode. Left-to-right edges do not depend on the width, so those bars get no extra messages. In simple mode the parts are not used, and SetSimplePanel runs UpdatePanels, which computes them afresh when the mode ends.

The inherited handling of a size change may run user code such as OnResize, and the framework allows a handler to free its own control. I therefore take a LifeWatch before calling TWinControl::Dispatch and touch the bar afterwards only if it is still alive. Calling the whole of UpdatePanels here resends the texts as well as the edges. I accept that, because a second path that sends only the edges would have to repeat the handle check for little gain.

Text follows the same rule. A left-justified "Ready" is sent today as "Ready", and a right-justified one as "\t\tReady"; in bdRightToLeft these two swap, while centred text keeps its single tab. Simple text has no alignment property, so I treat it as left-justified, which makes it "\t\tReady" in a mirrored bar. SBT_RTLREADING joins the part number for simple text and text panels. Owner-drawn panels do not get it, since their handler draws the text and can use DrawTextBiDiModeFlags.

CNDrawItem currently uses itemID directly as the panel index. Once the parts are mirrored, that would give OnDrawPanel the wrong panel: with three panels, part 0 would be reported as panel 0 although it shows panel 2. I keep the range check on the part number and map only after it has passed. Resolving the panel from the pointer in the item data is possible too, but itemID is what this handler already relies on, and it never requires trusting a pointer to a panel that may be gone.

The size grip sits in the window's right corner, which is exactly where the first panel of a mirrored bar starts its text. I leave SBARS_SIZEGRIP out in that case. The SizeGrip property keeps its value, and CreateParams already leaves the grip out when the form has no sizeable border, so this is one more condition of the same sort.

The obvious alternative is to set WS_EX_LAYOUTRTL in CreateParams and let Windows mirror the window. It would be shorter, but it would also mirror the item DC that the canvas is attached to, so OnDrawPanel handlers would find their coordinates running the other way and their bitmaps flipped. Computing the order here leaves the canvas and the item rectangle in ordinary coordinates.

Two things outside this code still have to be checked. Changing BiDiMode on a live bar probably rebuilds the window, because the mode affects extended window styles, and the rebuilt window is then filled by CreateHandleState; if it is not rebuilt, the new order appears only at the next push. Any code that reads the parts from the window and looks up panels by the same number, as a skinner might, would need the same mapping in bdRightToLeft.

A test should create a bdRightToLeft bar with widths 50, 80 and 60, read the parts back with SB_GETPARTS, and compare them with the client width before and after a resize. It should also check the texts of parts 0 and 2, the simple text, and that a CN_DRAWITEM for part 0 reports the last panel. A bar in bdRightToLeftNoAlign should keep {50, 130, -1}, and so should a left-to-right bar, whose texts should also come back without any change.

@@ -6,6 +6,11 @@
  * Owner-drawn panels come back reflected as CN_DRAWITEM, where CNDrawItem lends the bar's canvas
  * to the item DC for OnDrawPanel. SizeGrip is fixed when the window is created, so changing it
  * recreates the window.
+ *
+ * BiDiMode decides how the stored panels map to window parts. Every right-to-left mode sends the
+ * texts with right-to-left reading. bdRightToLeft also mirrors the bar: the first panel is the
+ * rightmost part, left and right justification change places, and the part edges depend on the
+ * client width, so they are pushed again on WM_SIZE.
  */
 #include "framework/controls/StatusBar.h"
 
@@ -38,6 +43,43 @@
   if (panel.Bevel() == TStatusPanelBevel::pbRaised) flags |= SBT_POPOUT;
   if (panel.Style() == TStatusPanelStyle::psOwnerDraw) flags |= SBT_OWNERDRAW;
   return flags;
+}
+
+// Converts a panel index to the index of the window part that shows it, and a part index back to
+// its panel. The window counts parts from the left; a mirrored bar has its first panel at the
+// right, so of three panels, panel 0 is part 2 and part 2 is panel 0.
+int MirroredIndex(int index, int count, bool mirrored) {
+  return mirrored ? count - 1 - index : index;
+}
+
+// The text as the window expects it, with the alignment written as leading tabs: one tab centres
+// the text and two right-align it, so a right-justified "Ready" is sent as "\t\tReady". A mirrored
+// bar swaps left and right; centred text stays centred.
+std::wstring AlignedText(const std::wstring& text, TAlignment alignment, bool mirrored) {
+  if (alignment == TAlignment::taCenter) return L"\t" + text;
+  const bool rightJustified = alignment == TAlignment::taRightJustify;
+  return rightJustified != mirrored ? L"\t\t" + text : text;
+}
+
+// The right edges of the window parts, from left to right. There is at least one edge, so zero
+// panels still gives one part spanning the bar. The rightmost part has the edge -1 and reaches to
+// the end of the bar. The last panel takes the space the others leave; its own width is unused.
+// Widths 50, 80, 60 give {50, 130, -1}, or {270, 350, -1} in a mirrored bar 400 pixels wide.
+std::vector<int> PartEdges(const TOwnedCollection<TStatusPanel>& panels, bool mirrored, int clientWidth) {
+  const int count = panels.Count();
+  std::vector<int> edges(static_cast<size_t>(std::max(count, 1)), -1);
+  int used = 0;
+  for (int i = 0; i < count - 1; ++i) {
+    used += panels[i]->Width();
+    if (mirrored) {
+      // The left side of panel i is the right edge of the part before it. When the bar is too
+      // narrow the edge stops at 0, as a negative one could be taken for the -1 above.
+      edges[static_cast<size_t>(count - 2 - i)] = std::max(clientWidth - used, 0);
+    } else {
+      edges[static_cast<size_t>(i)] = used;
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -113,7 +155,9 @@
   const TCustomForm* form = GetParentForm(this);
   const bool sizeable = form && (form->BorderStyle() == TFormBorderStyle::bsSizeable ||
                                  form->BorderStyle() == TFormBorderStyle::bsSizeToolWin);
-  if (sizeGrip_ && sizeable) params.style |= SBARS_SIZEGRIP;
+  // The window draws the grip in its right corner. A mirrored bar starts its first panel there, and
+  // the grip would cover the text, so it is left out as well.
+  if (sizeGrip_ && sizeable && !UseRightToLeftAlignment()) params.style |= SBARS_SIZEGRIP;
 }
 
 void TStatusBar::CreateHandleState() {
@@ -143,42 +187,47 @@
   // Without a window the settings stay in the fields until CreateHandleState pushes them.
   if (!HandleAllocated()) return;
   SendToWindow(SB_SIMPLE, simplePanel_ ? TRUE : FALSE, 0);
+  // bdRightToLeftNoAlign and bdRightToLeftReadingOnly set the reading flag without mirroring.
+  const bool mirrored = UseRightToLeftAlignment();
+  const WPARAM readingFlag = UseRightToLeftReading() ? SBT_RTLREADING : 0;
   if (simplePanel_) {
-    // In simple mode the parts are left as they were; only the simple text is set.
-    SendToWindow(SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+    // In simple mode the parts are left as they were; only the simple text is set. It has no
+    // alignment of its own, so it counts as left-justified and moves to the right when mirrored.
+    const std::wstring text = AlignedText(simpleText_, TAlignment::taLeftJustify, mirrored);
+    SendToWindow(SB_SETTEXTW, SB_SIMPLEID | readingFlag, reinterpret_cast<LPARAM>(text.c_str()));
     return;
   }
   const int count = panels_->Count();
-  // There is at least one edge, so zero panels still gives one part spanning the bar. Widths 50,
-  // 80, 60 give edges {50, 130, -1}; the last panel's own width is unused.
-  std::vector<int> edges(static_cast<size_t>(std::max(count, 1)), -1);
-  int right = 0;
-  for (int i = 0; i < count; ++i) {
-    right += (*panels_)[i]->Width();
-    // The last panel reaches to the end of the bar.
-    edges[static_cast<size_t>(i)] = i == count - 1 ? -1 : right;
-  }
+  const std::vector<int> edges = PartEdges(*panels_, mirrored, ClientWidth());
   SendToWindow(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   for (int i = 0; i < count; ++i) {
     TStatusPanel* panel = (*panels_)[i];
     // The part index and the drawing flags travel together in the same WPARAM.
-    const WPARAM part = static_cast<WPARAM>(i) | PanelDrawFlags(*panel);
+    const WPARAM part = static_cast<WPARAM>(MirroredIndex(i, count, mirrored)) | PanelDrawFlags(*panel);
     if (panel->Style() == TStatusPanelStyle::psOwnerDraw) {
       // The window hands this value back as the item data of WM_DRAWITEM.
       SendToWindow(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(panel));
       continue;
     }
-    std::wstring text = panel->Text();
-    // One leading tab centres the text and two right-align it: a right-justified "Ready" is sent
-    // as "\t\tReady".
-    if (panel->Alignment() == TAlignment::taCenter) text = L"\t" + text;
-    if (panel->Alignment() == TAlignment::taRightJustify) text = L"\t\t" + text;
-    SendToWindow(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+    // Only text drawn by the window needs the reading flag; an OnDrawPanel handler chooses the
+    // reading order itself.
+    const std::wstring text = AlignedText(panel->Text(), panel->Alignment(), mirrored);
+    SendToWindow(SB_SETTEXTW, part | readingFlag, reinterpret_cast<LPARAM>(text.c_str()));
   }
 }
 
 void TStatusBar::Dispatch(TMessage& message) {
   if (message.Msg == CN_DRAWITEM) return CNDrawItem(message);
+  if (message.Msg == WM_SIZE) {
+    // A handler that runs during the inherited handling may free the bar.
+    const LifeWatch life = WatchLife();
+    TWinControl::Dispatch(message);
+    if (life.Gone()) return;
+    // The window keeps part edges as distances from its left side, but mirrored panels are laid
+    // out from the right, so a new width moves every edge. Simple mode does not use the parts.
+    if (!simplePanel_ && UseRightToLeftAlignment()) UpdatePanels();
+    return;
+  }
   TWinControl::Dispatch(message);
 }
 
@@ -186,10 +235,12 @@
   const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
   // Result is TRUE before any check, so the message counts as handled even when nothing is drawn.
   message.Result = TRUE;
-  const int index = static_cast<int>(draw.itemID);
-  // itemID is the part index; in simple mode, or for an index outside the panels, nothing is
-  // drawn.
-  if (simplePanel_ || index < 0 || index >= panels_->Count()) return;
+  const int part = static_cast<int>(draw.itemID);
+  // itemID is the part index; in simple mode, or for a part without a panel, nothing is drawn.
+  if (simplePanel_ || part < 0 || part >= panels_->Count()) return;
+  // In a mirrored bar the parts run against the panels, so the handler gets the panel whose place
+  // this part is, not the one with the same number.
+  const int index = MirroredIndex(part, panels_->Count(), UseRightToLeftAlignment());
   CanvasAttachment attached(canvas_, draw.hDC);
   // Font and brush are reset on each call, so every handler starts from the bar's own font and
   // colour rather than what the previous one left.
